When the serial device fails, LastErrorText often gives too little to act on. If the driver refuses the line settings as invalid, the text does not say which rate and framing were requested or what the line is set to. If it refuses a non-standard rate without reporting another one, the rate is missing. A write that stalls or breaks off halfway does not say how far it got. A rate mismatch from a failed Open can also reappear behind a later, unrelated error. The text should carry these details, in German, and only for the failure they belong to. Error codes stay as they are.

LastErrorText has two sources: the text for the code in Error, and an optional Detail that follows after a colon. Today Open fills Detail in one situation, when a non-standard rate was requested and the driver settled on a different one. The other failures I care about here leave the user with the general reason alone, although the code knows more at the moment it fails.

The clearest gap is a refused tcsetattr. Open has just built a termios with a certain speed, character size, parity and number of stop bits, and if the call fails, only errno survives. For EINVAL that amounts to a text saying that an argument was invalid. Somebody who configured mark parity on an adapter that cannot do it has to guess whether the rate, the data bits or the parity is at fault.

The rate mismatch already shows a good format: what was requested, then what is set. I want the same format for the framing, so a refused 9600 baud with seven data bits, even parity and one stop bit reads "9600 7E1 verlangt, 9600 8N1 eingestellt" when the line still holds 9600 8N1. Comparing the two halves shows which part the driver did not take.

The requested framing should come from the termios that was passed to tcsetattr, not from the parameters of Open. ApplyLineSettings maps unusual values to a default: any data bit count other than 7 becomes CS8, and an unknown parity letter means no parity. A text built from the parameters could therefore name a framing that was never requested from the driver. Decoding the flags also lets one helper describe both the requested and the current state.

The rate is different. For a rate without a speed constant, the termios temporarily carries B38400, and naming 38400 would confuse someone who entered 250000. The requested half therefore uses baudRate directly. For the current half I can use ReadLineSpeed, which is declared next to SetArbitraryLineSpeed and returns the rate in bit/s, or 0 when it is unknown. That saves a reverse lookup of the speed constants; on 0 the rate is simply left out.

I restrict this detail to EINVAL. If the adapter is unplugged between opening and configuring, tcsetattr fails for a reason that has nothing to do with the settings, and listing them would point the user in the wrong direction. Two orderings matter as well. errno has to be saved before the helper makes further system calls, and the helper has to run before FailAndClose, because it reads the attributes back through the open handle. If that read fails, the text ends after the requested half.

The non-standard branch has a smaller gap of the same kind. With 250000 requested and 249600 reported, Detail is "250000 verlangt, 249600 eingestellt", and that must stay exactly so. With EINVAL and actual at 0, the code is errLineSpeed but Detail stays empty. Under the new lines it becomes "250000 verlangt". Any other error from SetArbitraryLineSpeed with actual at 0 keeps its own code and gets no detail, since the rate is then not known to be the cause.

Write has its own missing information. Suppose 40 bytes are to go out, the device takes 12 and then accepts nothing until the time is up. Today the method returns Fail(ETIMEDOUT), and the 12 is lost with the local variable done. With the change the text ends in "12 von 40 Byte geschrieben". If the driver still holds those 12 bytes, ", 12 noch nicht gesendet" follows, which suggests that the line itself is stuck and not just slow. OutputPending supplies that number, and a value of 0 is left out.

The pending number can be larger than the number of bytes written in this call, because the queue may hold bytes from an earlier one. That is why the wording does not claim that they are part of the 12. On a timeout the progress is given even when it is 0 of 40, because a device that takes nothing at all is a useful finding in itself.

When WriteSome fails inside Write, I add the progress only if done is above 0. A failure on the first attempt has no progress to report, and the plain reason is then the better text. If the adapter disappears after 12 of 40 bytes, the text gives the system's reason followed by "12 von 40 Byte geschrieben". I do not query the queue in this case, since the device may no longer answer.

With more places setting Detail, its lifetime becomes important, and it is already wrong today. Fail sets Error and leaves Detail alone, while Open clears it only at its start. After an Open that failed on the rate mismatch, a Read on the closed device fails for another reason, yet LastErrorText would still append "250000 verlangt, 249600 eingestellt". A write timeout followed by a hang-up would show the same mixture once Write records its progress.

The simplest rule is that each recorded failure starts with an empty Detail, so Fail clears it, and code that knows more sets it afterwards. The explicit clear at the start of Open then has no purpose: a failing Open goes through Fail, directly or probably by way of FailAndClose, and a successful one leaves Error at 0, for which LastErrorText returns "OK" without looking at Detail. An extra parameter on Fail would read a little better, but it would change the class declaration for a purely internal convenience, so I prefer plain helper functions local to this source file.

Callers should notice nothing except longer texts. The return values and the codes behind LastError stay the same in the branches I touch, including errLineSpeed for both kinds of refused rate. The serial port writes LastErrorText to its debug trace, which benefits directly. Code that compares the whole text of a write timeout would see a difference; I consider that unlikely, and comparing LastError is the right check there anyway.

A test can pin the write case with a pseudo terminal whose other side never reads: a large Write with a short timeout should return false with ETIMEDOUT, and the text should contain " von " and "Byte geschrieben". Closing the device and calling Read afterwards should then give a text without that progress, which covers the clearing in Fail. The refused framing depends on the driver, and pseudo terminals may treat parity differently from one system to another, so that case probably needs a check with a real adapter.

@@ -16,9 +16,11 @@
 #include <cstring>
 
 // Records error in Error and returns false, so bool methods can end with `return Fail(...)`; Read
-// and WriteSome call it and then return -1 themselves.
+// and WriteSome call it and then return -1 themselves. Detail belongs to a single failure, so it is
+// emptied here; a caller that knows more sets it afterwards.
 bool TSerialDevice::Fail(int error) {
   Error = error;
+  Detail.clear();
   return false;
 }
 
@@ -86,12 +88,64 @@
   tio.c_cc[VTIME] = 0;
 }
 
+namespace {
+
+// The framing held in tio in the usual short form: data bits, parity letter, stop bits. For
+// example, CS7 with PARENB and CSTOPB gives "7E2".
+std::string FramingText(const termios& tio) {
+  int dataBits = 8;
+  switch (tio.c_cflag & CSIZE) {
+  case CS5:
+    dataBits = 5;
+    break;
+  case CS6:
+    dataBits = 6;
+    break;
+  case CS7:
+    dataBits = 7;
+    break;
+  default:
+    break;
+  }
+  char parity = 'N';
+  if (tio.c_cflag & PARENB) {
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if (tio.c_cflag & CMSPAR)
+      parity = odd ? 'M' : 'S';
+    else
+      parity = odd ? 'O' : 'E';
+  }
+  const char stopBits = (tio.c_cflag & CSTOPB) ? '2' : '1';
+  return std::to_string(dataBits) + parity + stopBits;
+}
+
+// The settings the driver refused and those the line has now, for example
+// "9600 7E1 verlangt, 9600 8N1 eingestellt". The second half is missing when the attributes cannot
+// be read back, its rate when the driver does not report one.
+std::string RefusedSettingsText(int handle, int baudRate, const termios& wanted) {
+  const std::string text = std::to_string(baudRate) + " " + FramingText(wanted) + " verlangt";
+  termios current{};
+  if (tcgetattr(handle, &current) != 0) return text;
+  const int rate = ReadLineSpeed(handle);
+  const std::string rateText = rate > 0 ? std::to_string(rate) + " " : std::string();
+  return text + ", " + rateText + FramingText(current) + " eingestellt";
+}
+
+// How far a write came. pending is what the driver still holds, which may include bytes of earlier
+// writes; 0 leaves it out.
+std::string ProgressText(size_t done, size_t size, int pending) {
+  std::string text = std::to_string(done) + " von " + std::to_string(size) + " Byte geschrieben";
+  if (pending > 0) text += ", " + std::to_string(pending) + " noch nicht gesendet";
+  return text;
+}
+
+} // namespace
+
 // Any earlier handle is closed first. The steps run in this order: open, lock, read the
 // attributes, apply them, then set a non-standard rate. Each failure closes the handle again.
 bool TSerialDevice::Open(const std::string& path, int baudRate, int dataBits, char parity,
                          int stopBits) {
   Close();
-  Detail.clear();
   if (baudRate <= 0) return Fail(errBadLineSetting);
   Handle = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // A device path that does not exist is a device that is not there (an adapter unplugged).
@@ -109,16 +163,27 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   ApplyLineSettings(tio, dataBits, parity, stopBits);
-  if (tcsetattr(Handle, TCSANOW, &tio) != 0) return FailAndClose(errno);
+  if (tcsetattr(Handle, TCSANOW, &tio) != 0) {
+    const int error = errno;
+    // Only EINVAL speaks of the settings. They are read back while the handle is still open.
+    std::string refused;
+    if (error == EINVAL) refused = RefusedSettingsText(Handle, baudRate, tio);
+    FailAndClose(error);
+    Detail = refused;
+    return false;
+  }
   // The non-standard rate is set only after tcsetattr has applied the other settings.
   if (!standard) {
     int error = 0, actual = 0;
     if (!SetArbitraryLineSpeed(Handle, baudRate, error, actual)) {
-      // The driver chose a different rate. For example, 250000 requested and 249600 set gives
-      // Detail "250000 verlangt, 249600 eingestellt" and errLineSpeed.
-      if (actual > 0)
-        Detail = std::to_string(baudRate) + " verlangt, " + std::to_string(actual) + " eingestellt";
-      return FailAndClose(actual > 0 || error == EINVAL ? errLineSpeed : error);
+      const bool refused = actual > 0 || error == EINVAL;
+      FailAndClose(refused ? errLineSpeed : error);
+      // The driver may have chosen a different rate. For example, 250000 requested and 249600 set
+      // gives Detail "250000 verlangt, 249600 eingestellt"; without a reported rate the second
+      // half is missing.
+      if (refused) Detail = std::to_string(baudRate) + " verlangt";
+      if (actual > 0) Detail += ", " + std::to_string(actual) + " eingestellt";
+      return false;
     }
   }
   Error = 0;
@@ -173,12 +238,20 @@
   size_t done = 0;
   while (done < size) {
     const long n = WriteSome(data + done, size - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      // WriteSome has recorded the error; a write that broke off halfway also says where.
+      if (done > 0) Detail = ProgressText(done, size, 0);
+      return false;
+    }
     done += static_cast<size_t>(n);
     if (done == size) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail(ETIMEDOUT);
+    if (left.count() <= 0) {
+      Fail(ETIMEDOUT);
+      Detail = ProgressText(done, size, OutputPending());
+      return false;
+    }
     pollfd fd{Handle, POLLOUT, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
@@ -196,7 +269,8 @@
   if (Handle >= 0) tcflush(Handle, TCOFLUSH);
 }
 
-// Appends Detail after a colon when Open recorded one for a rate mismatch.
+// Appends Detail after a colon when the last failure recorded one: the settings or the rate the
+// driver refused in Open, or how far an incomplete Write came.
 std::string TSerialDevice::LastErrorText() const {
   if (Error == 0) return "OK";
   return Detail.empty() ? SystemErrorText(Error) : SystemErrorText(Error) + ": " + Detail;
